The as-read tests keep a type's records by setting the loaded type's pointer by hand. They do not use `KeptAsRead`, the object meant to hold those records for a limited time, and they save the type under one name. A mistake in when keeping ends, or in what a save under a new name writes, would go unnoticed.

Add tests that cover keeping while a `KeptAsRead` lives and after it ends, one held inside another keep, a record the type lacked, a save under another name, and a type the setup table does not hold. Existing checks stay as they are.

The fixture has one way to keep records. `take()` points `g_typedb.loaded.as_read` at the fixture's own `kept_` and fills it from the writers. That is enough to check how a single field is treated, but it leaves out the question of lifetime: the test itself decides when keeping starts and stops, by assigning a pointer.

The typedb code has an object for exactly that. `KeptAsRead` takes the loaded type and a function that runs the writers, and its comment promises these things among others: the records are kept for as long as it lives, the loaded type carries them, and nothing is kept of a type the setup table does not hold. A saved pointer, `before_`, sits among its members, so it probably restores whatever the type carried earlier. These promises decide whether a repaired value reaches the table as an edit, so they deserve checks of their own.

The second gap is the name. `write_every_table` always writes `kType`, and `stored` always seeks `kType`. The fixture therefore cannot express a save under a different name, nor read back what such a save stored. That case matters because kept records are held by table file and key. Records kept for one name must not hold back fields of a record written under another.

The most compact illustration is the sweep time. The fixture stores 0, which its read repairs to 4.2 s, held as 42. While the records are kept, a save must leave the stored text as `"  0"`. Once nothing is kept, the same save must store `" 42"`. This one field therefore shows whether keeping is in force, without any access to the internals of `TypeAsRead`.

For the keeper's lifetime I put a `KeptAsRead` in an inner block. Creating it must leave every file in `kFiles` byte for byte as it was, because its constructor runs the writers without letting them reach a table. Inside the block I set `POINT` to 250 and save: the table then holds `"250"` for that field and still `"  0"` for `SWEEP_TIME`. After the block, `as_read` is null again, and the next save stores `" 42"`.

A null pointer alone would be a weak check, since it says nothing about what a save does. The stored text alone would be weak in another way, because it would not tell whether the loaded type still points at an object that no longer exists. I check both, so a destructor that forgets to take its pointer back fails at the pointer comparison, before the following save can use it.

The nested case starts with `take()` and creates a `KeptAsRead` inside that. While the inner one lives, the loaded type must carry something other than `kept_`, and afterwards it must carry `kept_` again. If the destructor simply cleared the pointer, the first lifetime test would still pass, because there the earlier value is null. Only the nested case tells restoring from clearing. The save that follows still leaves `SWEEP_TIME` as `"  0"`, so the outer records are in effect and not merely pointed at.

A record the type lacked needs its own lifetime check, because the expected result is the absence of a record rather than an unchanged field. I delete the `V7S_AVE` record, read it as missing, and save while the keeper lives: the type must still not be found there. After the keeper is gone, the same save adds it, and the table holds one record. Without the second half, a writer that never adds the record at all would pass.

For the other name I want a type that no table holds. A constant `kOther`, padded to the same 12 characters as `kType`, goes beside it. `name_other` puts it in the loaded type, which is needed because the setup-like writers key their record by the loaded name. `write_other` then saves under it. Naming and writing stay separate because `KeptAsRead` has to find the new name already in the loaded type when it is constructed.

I considered making `write_every_table` take the name as a parameter. It is passed to `take_as_read` as a function without arguments, and a default argument does not survive that conversion, so every such use would need a lambda. Having it write whatever name the loaded type carries would also work, but it would change what the present tests rely on. A second small function leaves them alone. `stored` is called directly, so there a defaulted `type` parameter is the simpler choice, and existing calls still read `kType`.

The save under another name starts from records kept for `kType`, with `SLP_START` changed to 200 in memory. No record is kept under `kOther`, so `number_kept_as_stored` must answer false even for `POINT` at 50, the very value that was read. The save then writes the new record whole: `SWEEP_TIME` is `" 42"`, `POINT` is `" 50"` and `SLP_START` is `"  200"`. With the present `stored`, asking for `SWEEP_TIME` after this save could only return `"  0"` from the first type. With `kOther` given, it returns `" 42"`.

The same test has to look at the first type as well. Its `SWEEP_TIME` must still be `"  0"` and its `SLP_START` still `"  100"`, because a save under a new name has no business in the old record. I also compare the record count of the setup table before and after, expecting exactly one more. I take the count beforehand rather than writing a fixed number, so the check depends only on what this save adds.

The last case gives `KeptAsRead` a type the setup table does not hold. This differs from a single missing record. `take_as_read` on its own would mark every record as absent, and an unchanged save would then add none of them, so a new type would never be stored. The keeper avoids this by keeping nothing. The test checks that creating it stores no record in the setup table, and that the first save puts the type into the setup, `V7S_AVE` and `PH_SETUP` tables, with the repaired sweep time as held.

I leave mends out of this. How they combine with kept records depends on the mending load, and that needs a type Run refuses, which this fixture does not build. The new checks use values that the fixture sets or that the existing expectations already establish, and they go through the same seek and read helpers. The only new include is `<cstring>`, for copying the name. What remains to be confirmed is that the whole typedb test program passes with these cases in it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -16,6 +17,8 @@
 class AsReadTest : public TablesTest {
   protected:
     static constexpr const char* kType = "KEPT        ";
+    // A name no table holds until a test saves the loaded type under it.
+    static constexpr const char* kOther = "COPIED      ";
 
     // The type stored with its every table, one stored value its read
     // repairs (a sweep time of 0 reads as 4.2 s), and read back as Setup
@@ -44,14 +47,18 @@
         read_ph_curves(kType, 0);
     }
     static void write_every_table() { write_type_tables(kType); }
+    // The loaded type given the other name (the setup-like writers key their
+    // record by it), and its save under that name.
+    static void name_other() { std::strcpy(g_typedb.loaded.type_name[0], kOther); }
+    static void write_other() { write_type_tables(kOther); }
     // The records kept as read, carried by the loaded type to its writers.
     void take() {
         g_typedb.loaded.as_read = &kept_;
         take_as_read(kept_, write_every_table);
     }
     TypeAsRead kept_;
-    static std::string stored(dbase::Table* t, const char* field) {
-        EXPECT_TRUE(seek_type(t, kType));
+    static std::string stored(dbase::Table* t, const char* field, const char* type = kType) {
+        EXPECT_TRUE(seek_type(t, type)) << type;
         return TableRecord(t).text(field).value_or("");
     }
     std::string file(const char* name) const { return sys::read_all(ref(name)).value_or(""); }
@@ -106,6 +113,52 @@
     EXPECT_EQ(stored(g_typedb.tables.setup.table, "SWEEP_TIME"), " 42");
 }
 
+// KeptAsRead keeps the records for as long as it lives: making it writes
+// nothing, and a save after it writes every field as memory holds it.
+TEST_F(AsReadTest, TheRecordsAreKeptWhileTheirKeeperLives) {
+    dbase::Table* setup = g_typedb.tables.setup.table;
+    std::map<std::string, std::string> before;
+    for (const char* f : kFiles) before[f] = file(f);
+    {
+        const KeptAsRead keeper(g_typedb.loaded, write_every_table);
+        ASSERT_NE(g_typedb.loaded.as_read, nullptr);
+        for (const char* f : kFiles) EXPECT_TRUE(file(f) == before[f]) << f;
+        g_typedb.loaded.setup.POINT[0] = 250;
+        write_every_table();
+        EXPECT_EQ(stored(setup, "POINT"), "250");
+        EXPECT_EQ(stored(setup, "SWEEP_TIME"), "  0");
+    }
+    ASSERT_EQ(g_typedb.loaded.as_read, nullptr);
+    write_every_table();
+    EXPECT_EQ(stored(setup, "SWEEP_TIME"), " 42");
+}
+
+// One keeper inside another keep: the outer records are carried again after.
+TEST_F(AsReadTest, AKeeperGivesBackWhatWasKeptBeforeIt) {
+    take();
+    {
+        const KeptAsRead keeper(g_typedb.loaded, write_every_table);
+        EXPECT_NE(g_typedb.loaded.as_read, &kept_);
+    }
+    ASSERT_EQ(g_typedb.loaded.as_read, &kept_);
+    write_every_table();
+    EXPECT_EQ(stored(g_typedb.tables.setup.table, "SWEEP_TIME"), "  0");
+}
+
+TEST_F(AsReadTest, ARecordTheTypeLackedIsAddedOnceItsKeeperIsGone) {
+    dbase::Table* s_ave = g_typedb.tables.s_ave.table;
+    ASSERT_EQ(delete_s_ave_record(kType), 0);
+    read_s_ave_record(kType, 0, 0);
+    {
+        const KeptAsRead keeper(g_typedb.loaded, write_every_table);
+        write_every_table();
+        EXPECT_FALSE(seek_type(s_ave, kType));
+    }
+    write_every_table();
+    EXPECT_TRUE(seek_type(s_ave, kType));
+    EXPECT_EQ(s_ave->record_count(), 1);
+}
+
 // The change log asks which fields a save leaves as stored: one changed by
 // a save since the read and set back in memory to the value read is a
 // change again, until the table holds its read bytes once more.
@@ -153,4 +206,37 @@
     EXPECT_EQ(stored(g_typedb.tables.setup.table, "POINT"), " 50");
 }
 
+// The records are kept by key: a save under another name goes in whole, and
+// the type they were read from stays as stored.
+TEST_F(AsReadTest, ASaveUnderAnotherNameIsWrittenWhole) {
+    dbase::Table* setup = g_typedb.tables.setup.table;
+    dbase::Table* s_ave = g_typedb.tables.s_ave.table;
+    take();
+    const long types = setup->record_count();
+    g_typedb.loaded.setup.SLP_START[0][0] = 200;
+    name_other();
+    EXPECT_FALSE(number_kept_as_stored(&kept_, setup, kOther, "POINT", 50));
+    write_other();
+    EXPECT_EQ(setup->record_count(), types + 1);
+    EXPECT_EQ(stored(setup, "SWEEP_TIME", kOther), " 42");
+    EXPECT_EQ(stored(setup, "POINT", kOther), " 50");
+    EXPECT_EQ(stored(s_ave, "SLP_START", kOther), "  200");
+
+    EXPECT_EQ(stored(setup, "SWEEP_TIME"), "  0");
+    EXPECT_EQ(stored(s_ave, "SLP_START"), "  100");
+}
+
+// Were its records kept as ones the tables lack, an unchanged new type would
+// never be stored.
+TEST_F(AsReadTest, ATypeTheSetupTableLacksIsWrittenWholeByItsFirstSave) {
+    dbase::Table* setup = g_typedb.tables.setup.table;
+    name_other();
+    const KeptAsRead keeper(g_typedb.loaded, write_other);
+    EXPECT_FALSE(seek_type(setup, kOther));
+    write_other();
+    EXPECT_EQ(stored(setup, "SWEEP_TIME", kOther), " 42");
+    EXPECT_TRUE(seek_type(g_typedb.tables.s_ave.table, kOther));
+    EXPECT_TRUE(seek_type(g_typedb.tables.ph_setup.table, kOther));
+}
+
 }  // namespace
